When a schema test built on BancoNovo fails, its database is deleted with the temporary folder, so nobody can open the file to see what the engine stored. I want an opt-in way to keep it. When the environment variable VELMO_GUARDAR_BANCOS names a folder, a failed test should leave copies there of the files directly in its temporary folder, under a subfolder named after the test. It should print where they are, and a new failure of the same test should replace the older copy. With the variable unset or empty, or when the test passes, the tests should behave as they do today.

BancoNovo creates a database in pasta_ during SetUp, and TearDown closes it and does nothing more. pasta_ is a QTemporaryDir with its default settings, so it deletes the folder when the fixture object is destroyed, right after TearDown. By the time someone reads a failed comparison, the file that would explain it is gone. The compared strings show that the schema or the rows are wrong, but not how the file came to hold them.

TearDown is the right moment to save the files. GoogleTest calls it after the test body even when an assertion has failed or an exception has escaped, and HasFailure() answers there for the running test. The folder still exists at that point. The fixtures of these tests get their database from BancoNovo, so doing the work in its TearDown means no individual test has to change.

The simplest alternative is pasta_.setAutoRemove(false). It would leave folders with random names in the system's temporary directory, and whoever investigates would have to match each folder to a test and clean up afterwards. Copying into a folder the user chooses gives predictable paths, which also suits a build server that collects one directory. The cost is a little more code, and it only runs for failed tests while the variable is set.

I make it opt-in through VELMO_GUARDAR_BANCOS because a test run should not write outside its own temporary folder unless asked. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, so either way TearDown returns straight after the close, as it effectively does now. A passing test returns at the same check because HasFailure() is false.

The copy has to come after banco_->Close(). Before that, the engine may still hold recent changes in files beside the database, and a copy made midway could be inconsistent. Closing also rolls back any transaction left open, so the copy shows what was committed, which is what Reabrir would show as well. If Close itself raises, TearDown ends there and nothing is copied. I accept that, because a file the engine could not close is not one I would trust as evidence.

The subfolder name comes from the suite and the test, joined by a dot. Parameterised tests put slashes in both parts, and a slash would create nested folders, so I replace it with an underscore. Suppose the variable is /tmp/guardados and the test Cria/3 of the suite Casos/Definicoes fails. Under the present lines, nothing remains of its esquema.mdb. Under the new ones, the file is at /tmp/guardados/Casos_Definicoes.Cria_3/esquema.mdb, and a line on standard output gives that folder. If the same test passes, /tmp/guardados is not touched.

A repeated failure needs care. QFile::copy refuses to overwrite, so a second failure of the same test would otherwise leave the old database in place. Deleting only the files with matching names would not be enough either, because a journal file left over from the earlier run could sit beside a newer database and be read with it. I therefore remove that test's whole subfolder before creating it again. Only the subfolder named after the test is ever deleted, never the folder the user named. A later passing run does not clear an older copy, which seems right for something kept as evidence.

There is one dangerous case. If pasta_ could not be created, SetUp stops at its ASSERT_TRUE, the test counts as failed, and TearDown still runs. The path of an invalid QTemporaryDir is empty, and QDir treats an empty path as the current directory, so the copy would pick up whatever files are in the working directory. TearDown therefore checks pasta_.isValid() before copying. When CreateDatabase raises instead, pasta_ is valid and banco_ is null, and any partial file it left behind gets copied, which is useful.

Tests can ask Caminho for other names, so a folder may hold more than one database. I copy its regular files, hidden ones included, and leave subfolders out. If the destination cannot be prepared or a file cannot be copied, I report it with ADD_FAILURE(). The test has already failed by then, so this cannot turn a passing run red, and a silent miss would leave someone searching for a file that was never written.

A permanent test would need a test that fails on purpose, so I would check this by hand. With the variable set, I would break one expectation and confirm that the copied database opens and matches the failure. I would then run it again to see the copy replaced, try a parameterised case for the folder name, and finally run without the variable to confirm that nothing is written. The header can stay as it is, since TearDown is already declared there and the helpers are local to this source file. The opening comment should mention the variable, because that is where someone would look for it.

@@ -4,12 +4,17 @@
  * formatting each value through Valor. Shell and SegurarTabelaEmOutroProcesso run separate
  * executables whose paths come from build macros. BancoNovo gives each test a new database file in
  * its own temporary folder, and Reabrir closes and reopens that same file so a test can check what
- * was stored.
+ * was stored. When the environment variable VELMO_GUARDAR_BANCOS names a folder, TearDown copies
+ * the files of a failed test there before the temporary folder is deleted.
  */
 #include "tests/engine/local/esquema/apoio_esquema.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+
+#include <iostream>
 
 namespace TesteEsquema {
 
@@ -30,6 +35,36 @@
 
 QString Sim(bool valor) {
     return valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The running test's name as one folder name. Parameterised tests have '/' in both parts, which
+// would open subfolders, so it becomes '_', e.g. Casos_Definicoes.Cria_3.
+QString PastaDoTeste() {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2").arg(QString::fromUtf8(teste->test_suite_name()),
+                                               QString::fromUtf8(teste->name()));
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the files directly in origem, hidden ones included, to the running test's folder under
+// raiz and prints where they are. The test has already failed when this runs, so a copy that does
+// not work is reported as one more failure.
+void GuardarArquivos(const QString& origem, const QString& raiz) {
+    QDir destino(QDir(raiz).filePath(PastaDoTeste()));
+    // The copy of an earlier run goes whole: QFile::copy does not overwrite, and an old journal
+    // left beside a newer database could be read with it.
+    if (!destino.removeRecursively() || !QDir().mkpath(destino.path())) {
+        ADD_FAILURE() << "Falha ao preparar a pasta " << destino.path().toStdString();
+        return;
+    }
+    const QDir pasta(origem);
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nome : nomes) {
+        if (!QFile::copy(pasta.filePath(nome), destino.filePath(nome)))
+            ADD_FAILURE() << "Falha ao copiar " << nome.toStdString() << " para "
+                          << destino.path().toStdString();
+    }
+    std::cout << "Arquivos do teste em " << destino.absolutePath().toStdString() << std::endl;
 }
 
 }  // namespace
@@ -107,14 +142,19 @@
 }
 
 // If ASSERT_TRUE fails, SetUp returns early and banco_ stays null, which is why TearDown checks it
-// before closing.
+// before closing. pasta_ is invalid in that case, so TearDown has no files to copy either.
 void BancoNovo::SetUp() {
     ASSERT_TRUE(pasta_.isValid());
     banco_ = Motor::Engine().CreateDatabase(Caminho());
 }
 
+// The copy comes after Close, so it holds the files as the engine leaves them. An invalid pasta_
+// has an empty path, which QDir would take for the working directory, so it is never copied.
 void BancoNovo::TearDown() {
     if (banco_) banco_->Close();
+    const QString raiz = qEnvironmentVariable("VELMO_GUARDAR_BANCOS");
+    if (raiz.isEmpty() || !HasFailure() || !pasta_.isValid()) return;
+    GuardarArquivos(pasta_.path(), raiz);
 }
 
 // Closing first makes the new handle read the file as stored. Definitions taken from the old
